The fuzz target's merge check says too little about what MergeHighScores promises. Once our table is ranked, the result only has to be ranked too, so a merge that throws away the other copy's best score, doubles an entry both tables hold, or puts a stored entry above ours at an equal score goes unnoticed. Those are the ways a player loses a score or a place when two copies run at once. Have the target catch all three. It should also merge tables that come from two different parts of the input, with ours ranked.

MergeHighScores is declared to keep the best kHighScoreCount entries of both tables, to count an entry present in both once, and to stand ours above the stored ones among equal scores. The ranking step in CheckMerge asks for much less: when Ranked(ours) holds, it aborts only if merged is not ranked. The loop before it walks merged and aborts as well, probably for an entry that neither table holds. Neither step looks at what is missing from merged.

A concrete case shows the gap. Take the default table as ours, with scores 35000, 30000, 25000, 12500 and 100, and a stored table with one entry scoring 50000. A MergeHighScores that did nothing would leave merged equal to ours, which is ranked, so the present condition passes although the best score is gone. Under the new check, 50000 is greater than merged.back().score, which is 100, and merged does not hold the entry, so the target aborts. A correct merge gives 50000, 35000, 30000, 25000 and 12500. The lost entry then scores 100, which is not above 12500, and the check passes.

The loss check has to use a strict comparison. An entry that ties with the last kept one may rightly drop out, because only five places exist. It also has to look at both tables, since a faulty merge can lose one of ours as easily as a stored one. It compares whole entries through Holds, so a different name with the same score does not count as the missing entry.

Doubling needs a count and not a yes or no. I turn the body of Holds into Count and let Holds ask whether that count is nonzero, so both use the same idea of equality. An entry may then occur in merged at most as often as in whichever table holds it more often. If both tables hold the 35000 entry once and merged holds it twice, the count of 2 exceeds the maximum of 1 and the target aborts. I do not simply forbid repeats, because arbitrary bytes can give one table the same entry twice and the declaration speaks only of entries present in both tables.

For ties, I look for an entry that ours lacks standing above an entry of equal score that stored lacks. With 12500 in our default table and a different name at 12500 in the file, the present ranking check accepts either order, since the scores are equal. The new one accepts only ours first. Entries held by both tables are left out on purpose: they belong to both sides, and the two tables may disagree about their order, so the rule does not settle where they go.

These expectations belong under Ranked(ours), as the current one does. An unranked table can come out of a damaged file, and the declaration does not clearly say what order results then. I gather the checks in CheckRankedMerge and call it from CheckMerge, so the two existing calls gain them without changing their arguments. The step that merges a result with itself stays where it is.

The inputs need attention too. Today the target pairs stored with the default table and with settings.highScores, and both stored and settings are probably read from the same whole input. The second pairing therefore mostly merges a table with itself, and a pairing of two differing tables always has the defaults on one side. I add a third pairing that reads the first half as the file found at a save and the second half as the record being saved. An input made of two equally long data files then gives two independent tables.

The second table is sorted with std::stable_sort before the merge. Without that, most mutated records would be unranked and would skip the strong checks. Stable sorting keeps the order of equal scores, and the comparison is the one Ranked uses, so I give it the name RanksAbove and share it. Where the second half does not begin with the right version, ReadSettingsRecord leaves the record untouched and ours is simply the defaults. An empty input gives two empty halves, which is harmless. Building a second table by shuffling stored would be simpler, but it could not bring in names and scores that the file lacks.

Useful seeds would be two different data files of equal length joined together, one pair sharing an entry and one pair with equal scores under different names. The whole-input pairings stay, so an existing corpus keeps its worth. Everything here rests on the declared behaviour of MergeHighScores, so an abort from the new checks means that either the merge or its description is wrong.

@@ -4,7 +4,9 @@
 
 // Feeds arbitrary bytes to the data-file reader and checks that whatever it accepts is in range
 // and survives a write and a second read unchanged; then merges the high scores those bytes hold
-// into a table, as a save does when another copy wrote the file, and checks the result's ranking.
+// into a table, as a save does when another copy wrote the file, and checks that the result is
+// ranked, loses no better score, doubles no shared entry and puts ours first among equal scores.
+// The last merge takes its two tables from the two halves of the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +18,51 @@
 
 using Table = std::array<Drobix::HighScoreEntry, Drobix::kHighScoreCount>;
 
+bool RanksAbove(const Drobix::HighScoreEntry& a, const Drobix::HighScoreEntry& b) {
+    return a.score > b.score;
+}
+
 bool Ranked(const Table& table) {
-    return std::is_sorted(table.begin(), table.end(),
-                          [](const auto& a, const auto& b) { return a.score > b.score; });
+    return std::is_sorted(table.begin(), table.end(), RanksAbove);
+}
+
+auto Count(std::span<const Drobix::HighScoreEntry> entries, const Drobix::HighScoreEntry& entry) {
+    return std::count_if(entries.begin(), entries.end(), [&entry](const auto& other) {
+        return other.score == entry.score && other.name == entry.name;
+    });
 }
 
 bool Holds(std::span<const Drobix::HighScoreEntry> entries, const Drobix::HighScoreEntry& entry) {
-    return std::any_of(entries.begin(), entries.end(), [&entry](const auto& other) {
-        return other.score == entry.score && other.name == entry.name;
-    });
+    return Count(entries, entry) != 0;
+}
+
+// What a merge into a ranked table of ours promises, whatever order the file kept.
+void CheckRankedMerge(std::span<const Drobix::HighScoreEntry> stored, const Table& ours,
+                      const Table& merged) {
+    if (!Ranked(merged)) {
+        std::abort();
+    }
+    // Only an entry no better than the lowest one kept may drop out.
+    const auto lost = [&merged](const auto& entry) {
+        return entry.score > merged.back().score && !Holds(merged, entry);
+    };
+    if (std::any_of(stored.begin(), stored.end(), lost) ||
+        std::any_of(ours.begin(), ours.end(), lost)) {
+        std::abort();
+    }
+    for (auto entry = merged.begin(); entry != merged.end(); ++entry) {
+        // An entry both tables hold is counted once.
+        if (Count(merged, *entry) > std::max(Count(stored, *entry), Count(ours, *entry))) {
+            std::abort();
+        }
+        // Nothing that only the file holds stands above an equal score that only we hold.
+        if (!Holds(ours, *entry) &&
+            std::any_of(entry + 1, merged.end(), [&](const auto& lower) {
+                return lower.score == entry->score && !Holds(stored, lower);
+            })) {
+            std::abort();
+        }
+    }
 }
 
 void CheckMerge(std::span<const Drobix::HighScoreEntry> stored, const Table& ours) {
@@ -35,9 +73,8 @@
             std::abort();
         }
     }
-    // A ranked table of ours stays ranked, whatever order the file kept.
-    if (!Ranked(merged) && Ranked(ours)) {
-        std::abort();
+    if (Ranked(ours)) {
+        CheckRankedMerge(stored, ours, merged);
     }
     // Finding our own save in the file changes nothing.
     Table again = merged;
@@ -73,5 +110,13 @@
     }
     CheckMerge(stored, Drobix::Settings{}.highScores);
     CheckMerge(stored, settings.highScores);
+    // Two copies with tables of their own: the first half is the file found at a save, the second
+    // the record being saved, its table ranked as the game keeps it.
+    const auto halves = std::span(data, size);
+    const auto theirs = Drobix::ReadStoredHighScores(halves.first(size / 2));
+    Drobix::Settings saving;
+    Drobix::ReadSettingsRecord(halves.subspan(size / 2), saving);
+    std::stable_sort(saving.highScores.begin(), saving.highScores.end(), RanksAbove);
+    CheckMerge(theirs, saving.highScores);
     return 0;
 }
